With globalTimeZone on, a player who crosses the line where the longitude wraps sees the sun swing almost a full turn backwards across the sky. The smoothed sun rotation should follow its target the shorter way round, so that one small step never upsets the daylight.

When globalTimeZone is on, advanceScene adds the player's longitude `a` to sunRotation. That longitude comes from std::atan2, so it lies between minus pi and pi and jumps by a full turn when the player crosses the negative x side. smoothedSunRotation then closes the plain numeric difference by the fraction min(2 dt, 1) per step. It cannot tell that the two angles are almost the same direction, so it unwinds nearly 2 pi.

Take a world time share of 1.0, a smoothed value of 4.13 and a longitude that goes from 3.13 to -3.13, with dt at 0.02. sunRotation becomes -2.13, the difference is -6.26, and the present code moves the smoothed value to about 3.88 and keeps going backwards on later steps. If the smoothed value first drops by one whole turn to about -2.153, the remaining difference is about 0.023 and the step ends near -2.152, which is practically the same direction as before.

I move smoothedSunRotation by whole turns and leave sunRotation as the sum it is today. Easing by a wrapped difference alone would also turn the right way, but the two values would then stay whole turns apart after each lap of the planet. With the shift, a step of half a second or more still lands on sunRotation, up to rounding. Remembering the previous longitude would need new state in the class. The shift belongs inside the globalTimeZone branch, because the longitude is the only term that wraps; without that setting the smoothing stays as it is.

In that branch, a large change of world time also takes the shorter way now, which suits a direction. When the difference is under half a turn, the rounded turn count is 0 and the result is unchanged: 1.4 towards 1.5 still gives 1.404. A test should pin the crossing in both directions and one ordinary step. Any other reader of smoothedSunRotation probably treats it as an angle, but that still has to be checked.

@@ -19,6 +19,17 @@
 #include "scene/WorldUIViewManager.h"
 #include "services/ParticleManager.h"
 #include "services/PhysicsQueries.h"
+
+namespace {
+
+// `angle` moved by whole turns to within half a turn of `reference`: the same direction, reached
+// from there the shorter way round.
+double withinHalfTurn(double angle, double reference) {
+  constexpr double kFullTurn = 2.0 * M_PI;
+  return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+}  // namespace
 
 void World::update(double dt) {
   // 1. Until the world is loaded this also keeps the logic thread ticking.
@@ -64,7 +75,12 @@
   sunRotation = worldTime * sunRotationSpeed;
   if (globalTimeZone) {
     const double a = std::atan2(localPlayer->normalizedPos.z, localPlayer->normalizedPos.x);
-    if (!std::isnan(a)) sunRotation += a;
+    if (!std::isnan(a)) {
+      sunRotation += a;
+      // The longitude jumps by a whole turn where it wraps; the smoothed rotation jumps with it,
+      // or the sun would run back around the sky.
+      smoothedSunRotation = withinHalfTurn(smoothedSunRotation, sunRotation);
+    }
   }
   smoothedSunRotation += (sunRotation - smoothedSunRotation) * std::min(2.0 * dt, 1.0);
   // 8. and 9.
